`extractInfo` cuts out speaker names, collapses white space and trims the dialogue in one long body, so the order of its steps is hard to see between index arithmetic, casts and repeated skip branches. The bracket masking and the search for the start of a speaker name also carry branches that repeat each other. Please simplify this code so that `extractInfo` reads as a short sequence of steps and each rule is stated once. This is a pure cleanup: dialogue, speaker names, speaker count, words and the ignore mark must come out exactly as today for every cue text.

The part of `extractInfo` that follows the tilde removal does three separate jobs inline. It scans for colons and cuts out speaker names, it appends the remaining bytes to `_justDialogue` while collapsing white space, and it trims the result. None of these jobs needs the object as a whole: the first touches only `output`, `_speaker` and `_speakerCount`, and the other two touch only `output` and `_justDialogue`. That makes them good candidates for free functions in the anonymous namespace, next to `speakerNameStart`, which already works that way.

The speaker loop is the hardest part to read. Its header has no increment, so the body advances `i` in three places: once for a byte that is not a colon, once for a colon that is no label, and once after a cut. The first two are the same statement pair, `++i; continue;`. If the increment moves into the loop header, and a byte that is not a colon is treated as having a `nameStart` of -1, both skip cases become one test. After a cut, `i` is then set to `nameStart`, and the header's increment brings it to `nameStart + 1`, which is where the present loop resumes.

The loop condition can also shrink. Today it checks `i` against the size, through a cast, and then checks for a NUL byte. Reading a `std::string` at index `size()` is well defined and gives `'\0'`, so the NUL check alone stops the scan at the end of the text as well as at a NUL byte inside it. The same rule covers `blankFollows`: `i` is a valid index there, so `i + 1` is at most `size()`, and comparing that byte with a blank needs no bounds check.

That shorter condition is safe only if `i` never passes `size()`, so I check the step after a cut. If a blank follows the colon, the name and the colon go, and the blank now stands at `nameStart`. If no blank follows, only the name goes, and the colon stands at `nameStart`. In both cases the string still holds a byte at `nameStart`, so `nameStart + 1` is at most the new size and the next read is valid.

Two inputs show that nothing moves. For "JOHN: hi" the colon is at 4 and `nameStart` is 0. The present code stores "JOHN", erases 5 bytes, is left with " hi" and resumes at 1. The new loop stores the same name, erases the same 5 bytes and sets `i` to 0, which the increment turns into 1. The dialogue after trimming is "hi" both times.

For "JOHN:hi" no blank follows, so 4 bytes are erased and ":hi" remains, colon included. That result may look odd, but it is what callers get today, and a cleanup is not the place to change it. The new function keeps the rule and states it in its leading comment. It also keeps the warning that rescanning the colon at `nameStart` would match it without end, because the assignment to `i` looks wrong without that explanation.

The speaker count needs some care. The constructor accepts a count and a list of speakers as separate arguments, so `_speakerCount` need not equal `_speaker.size()` when the analysis starts. Setting the count from the list's size would therefore change results for some callers. I let the new function return how many names it took and add that number to `_speakerCount`, which matches the present increment per name.

In `speakerNameStart`, `lastCapitalBlank` starts at -1, and both returns that use it turn a negative value into 0. Starting it at 0 makes that conversion unnecessary. The value 0 cannot be confused with a real blank at position 0, because the walk returns at `j == 0` before it reaches the code that looks at blanks. The return at the newline becomes plain `lastCapitalBlank`, and the return at the start of the text only has to ask whether `text[0]` is uppercase.

Checking that against examples: for "john: hi" no blank is passed and `text[0]` is lowercase. The present code returns 0 because `lastCapitalBlank` is negative, and the new code returns 0 because that is its starting value. For "hey John: hi" the blank at 3 is recorded in both versions, the walk ends at a lowercase 'h', and the result is 3 each time. The result for a colon that is no label is still -1, which is a separate signal and stays as it is.

`maskBracketed` writes the tilde in two branches, one for an opener and one for any byte inside a span. I turn the chain around: an opener raises `depth`, a byte at depth 0 is skipped, a closer lowers `depth`, and whatever reaches the end of the body is overwritten. For "a<b>c" the 'a' and the 'c' meet depth 0 and stay, and the three bytes between them become tildes, giving "a~~~c" as before. A closer at depth 0 is still left alone.

The white space step is one place where history matters. `extractInfo` may be called again with other flags, and it then appends to what earlier analyses produced. The collapse therefore has to compare against the end of `_justDialogue` and not only against earlier bytes of `output`. A function that collapsed `output` alone and then appended it could leave two white space bytes side by side at the join if the old content ended in one. Passing `_justDialogue` in as the destination keeps the present comparison with the last byte kept.

Trimming loses its special case for a text with no dialogue. If `find_last_not_of` finds nothing, it returns `npos`, and `npos + 1` wraps to 0, so erasing from there empties the string. The second erase then works on an empty string and does nothing. For a text of two blanks and a newline, collapsing leaves one blank, which the present code clears explicitly and the new code erases through that wraparound. Since the wraparound is easy to miss, it gets a comment.

It is tempting to drop `kTrimmedBytes` and trim with `isSpace` as well, since the file then has only one notion of white space. I decide against it. `std::isspace` depends on the current locale, while the constant is a fixed set of six bytes that matches only the "C" locale. In another locale a byte of 0x80 or above could count as white space, and trimming would then remove something it keeps today. The two definitions stay apart.

A test should pin the results, not the new structure. Useful cues are "JOHN: hi", "JOHN:hi", "hey John: hi", a cue with two labels, one whose last byte is a colon, one with nested parentheses, and one of white space only. For each, the dialogue, the speaker names and count, and the words should be compared with today's values. A second `extractInfo` call on the same cue should also be covered, since that is where the append behaviour shows. I keep the signature of `extractInfo` as it is, so callers have nothing to adapt.

@@ -28,13 +28,12 @@
     for (char& c : text) {
         if (c == opener) {
             ++depth;
-            c = '~';
-        } else if (depth > 0) {
-            if (c == closer) {
-                --depth;
-            }
-            c = '~';
+        } else if (depth == 0) {
+            continue;
+        } else if (c == closer) {
+            --depth;
         }
+        c = '~';
     }
 }
 
@@ -54,19 +53,19 @@
     if (j < 0) {
         return 0;
     }
-    long lastCapitalBlank = -1;  // last blank passed that precedes an uppercase letter
+    long lastCapitalBlank = 0;  // last blank passed that precedes an uppercase letter, 0 if none
     for (;; --j) {
         char c = text[j];
         if (j == 0) {
             // In "hey John: hi" the walk passes the blank at 3 and reaches a lowercase 'h', so the
             // result is 3 and the name is " John", blank included.
-            return (lastCapitalBlank < 0 || isUpper(text[0])) ? 0 : lastCapitalBlank;
+            return isUpper(text[0]) ? 0 : lastCapitalBlank;
         }
         if (endsSentence(c)) {
             return j + 1;
         }
         if (c == '\n') {
-            return lastCapitalBlank >= 0 ? lastCapitalBlank : 0;
+            return lastCapitalBlank;
         }
         if (c == ' ') {
             // A lowercase word after a blank rules the label out: "see this: now" gives -1.
@@ -78,8 +77,50 @@
     }
 }
 
+// Cuts the speaker names out of `text`, appends them to `speakers` and returns how many it took.
+// The colon of a label goes with its name only when a blank follows it.
+int takeSpeakerNames(std::string& text, std::vector<std::string>& speakers)
+{
+    int taken = 0;
+    // text[text.size()] reads as '\0', so the end of the text stops the scan just as a NUL byte
+    // inside it does.
+    for (long i = 0; text[i] != '\0'; ++i) {
+        long nameStart = text[i] == ':' ? speakerNameStart(text, i) : -1;
+        if (nameStart < 0) {
+            continue;
+        }
+        ++taken;
+        speakers.push_back(text.substr(nameStart, i - nameStart));
+        text.erase(nameStart, i - nameStart + (text[i + 1] == ' ' ? 1 : 0));
+        // The scan resumes one past nameStart: a colon with no blank after it still stands at
+        // nameStart, and scanning it again would match it without end.
+        i = nameStart;
+    }
+    return taken;
+}
+
+// Appends `text` to `out`, shrinking runs of white space to their first byte.
+void appendCollapsed(std::string& out, const std::string& text)
+{
+    for (char c : text) {
+        // Compares with the last byte kept, not the last byte read, so "a\n  b" becomes "a\nb".
+        if (isSpace(c) && !out.empty() && isSpace(out.back())) {
+            continue;
+        }
+        out += c;
+    }
+}
+
 // The same six bytes that std::isspace accepts in the "C" locale.
 const char* const kTrimmedBytes = " \t\n\r\f\v";
+
+// Removes the trimmed bytes from both ends of `text`.
+void trim(std::string& text)
+{
+    // With nothing to keep, the search gives npos, and npos + 1 wraps to 0: all of it goes.
+    text.erase(text.find_last_not_of(kTrimmedBytes) + 1);
+    text.erase(0, text.find_first_not_of(kTrimmedBytes));
+}
 
 }  // namespace
 
@@ -125,42 +166,12 @@
     output.erase(std::remove(output.begin(), output.end(), '~'), output.end());
 
     if (!doNotRemoveSpeakerNames) {
-        for (long i = 0; i < static_cast<long>(output.size()) && output[i] != '\0';) {
-            if (output[i] != ':') {
-                ++i;
-                continue;
-            }
-            long nameStart = speakerNameStart(output, i);
-            if (nameStart < 0) {
-                ++i;
-                continue;
-            }
-            ++_speakerCount;
-            _speaker.push_back(output.substr(nameStart, i - nameStart));
-            bool blankFollows = i + 1 < static_cast<long>(output.size()) && output[i + 1] == ' ';
-            output.erase(nameStart, i - nameStart + (blankFollows ? 1 : 0));
-            // Resumes one past nameStart: a colon with no blank after it still stands at
-            // nameStart, and scanning it again would match it without end.
-            i = nameStart + 1;
-        }
+        _speakerCount += takeSpeakerNames(output, _speaker);
     }
 
-    // Runs of white space shrink to their first byte.
-    for (char c : output) {
-        // Compares with the last byte kept, not the last byte read, so "a\n  b" becomes "a\nb".
-        if (isSpace(c) && !_justDialogue.empty() && isSpace(_justDialogue.back())) {
-            continue;
-        }
-        _justDialogue += c;
-    }
-
-    size_t first = _justDialogue.find_first_not_of(kTrimmedBytes);
-    if (first == std::string::npos) {
-        _justDialogue.clear();
-    } else {
-        size_t last = _justDialogue.find_last_not_of(kTrimmedBytes);
-        _justDialogue = _justDialogue.substr(first, last - first + 1);
-    }
+    // `_justDialogue` may hold dialogue from before this call; collapsing goes on from its end.
+    appendCollapsed(_justDialogue, output);
+    trim(_justDialogue);
 
     // With no dialogue left, the cue is marked ignored and the word list and count keep their
     // earlier values.
